The test that a preset step or load leaves the old curve as the board's ghost opens the timetable and clicks a factory preset only. Cells of user presets are skipped outright, so a user preset that loads without keeping the old curve would go unnoticed. Please cover a click on a saved user preset in the timetable in the same way, and check that the saved preset is the one in use afterwards, with its band gain restored. Also check that a timetable load leaves the timetable open and that Escape closes it. All existing checks must stay.

The timetable row of this test opens the timetable through `topBar->onShowTimetable()`, walks `getCells()` and keeps the last cell that passes three conditions: `! cell.isUser`, an index of at least 0, and not the current preset. The first condition excludes the user presets. The rows therefore cover the top bar's next button and a factory cell, and no row loads a user preset. That load goes through `loadUserPreset` in the processor rather than `loadFactoryPreset`, so it is a separate path that deserves its own row.

Only the `isUser` condition has to differ between the two timetable cases. Take a factory cell with `isUser` false and index 3, and a user cell with `isUser` true and index 0, neither of them current. The present condition accepts the first and rejects the second. With `cell.isUser == user`, passing `false` still accepts the factory cell and rejects the user cell, and passing `true` does the reverse. The bound on the index stays, because -1 marks an empty period and -2 the cell that counts further user presets, and neither can be loaded.

I move the opening, the search and the click into a fixture helper, `clickTimetablePreset`, instead of writing a second long lambda beside the first. Both rows then become one line each, and the loop that follows can treat the user preset like every other way of loading. A separate test would also work, but it would have to repeat the ghost checks that the loop already applies to each row.

The user row needs a file on disk, and who saves it matters. If the processor under test saved it, the save would probably make it the preset in use, and the next-preset row would then start from a different place than it does today. So a second processor instance saves "Warm", and the tested processor keeps its own bookkeeping. The preset names are read from the shared preset folder, so I assert that the first processor lists "Warm" before any row runs. A failed save then stops the test at its cause rather than at a missing cell. The fixture points `HOME` at a temporary folder, so the file should land there, at least where the music folder follows that variable.

The saved preset has to draw a curve unlike the one it replaces, because the loop expects `sumCurve` to differ from `beforeCurve` after each load. I give band 2 of the second instance type 2, 300 Hz and a gain of -6 dB, and switch it on. The user row runs last, so it replaces the curve of the factory preset loaded just before it. That curve is very unlikely to match a cut of this shape.

The timetable's contract is that a click on a cell leaves it open and that Escape closes it. Today's row never closes the timetable, which is harmless while it is opened once. With two rows, the second would call `onShowTimetable` on an open timetable, and whether that call shows or toggles still has to be checked. Closing it with Escape inside the helper avoids the question and lets me verify both halves of the contract. Since the ghost is examined after the helper returns, closing must not disturb it either.

The existing check that `currentPresetIndex` equals the clicked cell's index stays, but only for factory cells, because a user cell's index counts in another list. For both kinds I add `isCurrentPreset (cell)` after the click. The cell is still copied before the press, since a load may lay the cells out anew and leave a pointer into the old vector dangling.

After the loop I check that `isCurrentUserPreset ("Warm")` holds and that band 2's gain is within 0.01 of -6 dB. The tolerance allows for rounding when the value is stored and read back through the parameter's range. Together these checks show that the last row applied the saved values rather than merely marking a name as current. The check on `oldCurve` stays as it is.

@@ -105,6 +105,27 @@
         c.mouseDown (e);
         c.mouseUp (e);
     }
+    // Opens the timetable, loads a factory or a user preset that is not in use by a click on its
+    // cell, and closes the timetable with Escape.
+    void clickTimetablePreset (bool user)
+    {
+        topBar->onShowTimetable();
+        ASSERT_TRUE (timetable->isVisible());
+        const kelvane::ui::TimetableBrowser::Cell* target = nullptr;
+        for (const auto& cell : timetable->getCells())
+            if (cell.isUser == user && cell.index >= 0 && ! timetable->isCurrentPreset (cell))
+                target = &cell;
+        ASSERT_NE (target, nullptr);
+        const auto cell = *target;   // the load may lay the cells out anew
+        const auto at = cell.area.getCentre();
+        timetable->mouseDown (kelvane::test::mouseEventAt (*timetable, at, kelvane::test::leftButton, 1, at));
+        EXPECT_TRUE (timetable->isCurrentPreset (cell));
+        if (! user)
+            EXPECT_EQ (processor->currentPresetIndex, cell.index);
+        EXPECT_TRUE (timetable->isVisible());
+        (void) timetable->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (timetable->isVisible());
+    }
     void expectLights (bool draw, bool free)
     {
         EXPECT_EQ (bar->drawButton.getToggleState(), draw);
@@ -196,6 +217,15 @@
 
 TEST_F (EditorIntegrationTest, APresetStepOrLoadLeavesTheOldCurveAsTheGhost)
 {
+    // Another instance saves the user preset, so the preset in use here stays as it is.
+    auto other = testing_helpers::makePrepared (48000.0, 512);
+    testing_helpers::setParameter (*other, ParameterIds::bandParameterId (2, ParameterIds::on), 1.0f);
+    testing_helpers::setParameter (*other, ParameterIds::bandParameterId (2, ParameterIds::type), 2.0f);
+    testing_helpers::setParameter (*other, ParameterIds::bandParameterId (2, ParameterIds::freq), 300.0f);
+    testing_helpers::setParameter (*other, ParameterIds::bandParameterId (2, ParameterIds::gain), -6.0f);
+    (void) other->saveUserPreset ("Warm");
+    ASSERT_TRUE (processor->getUserPresetNames().contains ("Warm"));
+
     setBand (0, 2, 1000.0f, 9.0f, 2.0f);
     tick();
     (void) board->createComponentSnapshot (board->getLocalBounds());   // the curves are built by paint
@@ -205,20 +235,8 @@
     struct Row { const char* what; std::function<void()> load; };
     const Row rows[] = {
         { "top bar's next preset", [this] { click (kelvane::ui::TopBarTestAccess (*topBar).nextButton()); } },
-        { "timetable click", [this]
-          {
-              topBar->onShowTimetable();
-              ASSERT_TRUE (timetable->isVisible());
-              const kelvane::ui::TimetableBrowser::Cell* target = nullptr;
-              for (const auto& cell : timetable->getCells())
-                  if (! cell.isUser && cell.index >= 0 && ! timetable->isCurrentPreset (cell))
-                      target = &cell;
-              ASSERT_NE (target, nullptr);
-              const auto cell = *target;   // the load may lay the cells out anew
-              const auto at = cell.area.getCentre();
-              timetable->mouseDown (kelvane::test::mouseEventAt (*timetable, at, kelvane::test::leftButton, 1, at));
-              EXPECT_EQ (processor->currentPresetIndex, cell.index);
-          } },
+        { "timetable click on a factory preset", [this] { clickTimetablePreset (false); } },
+        { "timetable click on a user preset", [this] { clickTimetablePreset (true); } },
     };
     for (const auto& row : rows)
     {
@@ -236,6 +254,9 @@
         EXPECT_NE (probe->sumCurve, probe->beforeCurve);
     }
     EXPECT_FALSE (oldCurve.empty());
+    // The last row loaded what the other instance saved.
+    EXPECT_TRUE (processor->isCurrentUserPreset ("Warm"));
+    EXPECT_NEAR (value (2, ParameterIds::gain), -6.0f, 0.01f);
 }
 
 // The plug-in's keys belong to the board. No control of the bars, the meter, the save prompt or the
